The join-handshake fuzz target only ever has one joiner connected, so the host's behaviour towards a second joiner during somebody else's join gets no coverage, although the host admits one joiner at a time.

Let an input ask for a second joiner through the unused top bit of the settings byte. Such an input should decide when that joiner connects and which bytes each one sends. The two should take turns, and one being closed, accepted or silent should not end the other's stream. Inputs without that bit must keep their present meaning.

The target today is built around one connection. ConnectJoiner fills Joiners[0] and sets JoinerCount to 1, and the main loop takes a reference to Joiners[0], passes 0 as the handler argument to ReceiveFrames and calls CheckJoinerTimeOut(0). However the input is mutated, the host never has two joiners at once.

That leaves out a central rule of the handshake. The host admits one joiner at a time, and CheckAdmission is declared to refuse a joiner while a join is in progress or a player is connecting. With one record in play, a joiner can at best collide with its own earlier packets. The cases where another connection is halfway through, has just been accepted, or has gone silent and must time out before the next one gets in, are out of reach.

The settings byte has room for the choice. The comment at the top lists seven settings and the code uses the bits up to 64, so 128 is free. I take it for the second joiner. An input without that bit then keeps its exact layout, which matters because saved inputs stay useful only while their bytes mean the same thing. An input that happens to have the bit set does change meaning, and I accept that because the bit has no effect now.

The second joiner needs three more things from the input: when it connects, where its bytes start, and the bytes themselves. I put three bytes ahead of the streams. The first is the turn from which the second joiner connects, and the next two are the length of the first joiner's stream, low byte first. An input with the bit set but fewer than three bytes left cannot hold this head, so it stays a single stream.

I considered cutting the rest in half, and also putting an owner byte before every piece. Halving moves the border whenever the fuzzer inserts a byte, which damages both streams at once. An owner byte inside the stream would break up handshake packets that are otherwise contiguous, so a useful packet found for one joiner could not simply be copied to the other. An explicit length keeps each stream whole.

The length is taken modulo the number of remaining bytes plus one, instead of being clamped. Two random bytes usually give a number far larger than a small input, and clamping would then hand everything to the first joiner. With the modulo, any value gives a border inside the input, while a length that already fits is used as it stands.

Each joiner keeps a fixed place, index 0 or 1 in Joiners, and that index is the handler argument, so the host's replies go to the right record. ConnectJoiner takes the index and sets JoinerCount to one more than it. I do not move the second joiner down when the first one leaves. The real upkeep probably does something of that kind, but repeating it here would test my copy of it instead of the handshake.

The present loop breaks as soon as ReceiveFrames returns anything but RF_OK or the record is closed. With two joiners that is wrong, because one of them leaving is exactly when the other becomes interesting. The new loop therefore runs while either joiner is still sending. A joiner counts as sending while it has bytes left and either has not connected yet or is still held by the host. Every turn consumes at least one byte, so the loop always ends.

The turns alternate, and a joiner that cannot send passes its turn to the other. The one awkward case is a first joiner that is finished before the second one's connecting turn has come. Waiting through empty turns would add nothing, so the second connects at once in that case. This also guarantees that whenever the first has nothing to send, the second is connected, so the piece always has a live receive buffer to go into.

A stream error needs more than a break now. The declaration of RF_STREAM_ERROR says that the caller closes the connection, and until now the cleanup after the loop did that. If the first joiner sent a zero length byte in the middle of its join and its record stayed open, it would hold the host's single place while the second joiner talks, which a real host would not allow. So I close and clear the record right there, in the same way CloseAll does.

Time-outs are checked on every turn for each joiner the host still holds, not just for the one that sent. That lets a first joiner whose stream ran out after it was sent the OK expire while the second is still sending. I skip closed records on purpose: closing a record with a join behind it ends the join in progress, and a repeated close of a dead record could end the other joiner's join. The clock still moves by 100 ms per piece.

The hello keeps its present condition, applied to the joiner that has just sent: JoinerState is JS_OK_SENT, its socket is open and its handshakeStep is 1. I also thought of sending a hello from the other joiner's address and demanding that it be ignored. Both connections come from the same loopback address, though, and whether the host compares ports as well would have to be checked first, so I leave that out.

Take an input of 71 bytes: 32, 128, then 1, 33, 0, then two join frames of 33 bytes each. Today the piece is 33 bytes and the setting does nothing, so the single stream starts with 1, 33, 0. That is a one-byte frame followed by a zero length byte, and the run ends with a stream error. Under the new layout 66 bytes remain after the head, and 33 modulo 67 is 33, so each joiner gets one whole frame. The first sends on turn 0. The second connects on turn 1 and sends its frame 100 ms later, and if the first was given the OK, the second should meet the refusal for a join in progress. With 0 instead of 128, the same input behaves as it does today.

Seed inputs should pin down a few situations: the one above, a first joiner that breaks its stream with a zero length byte before the second asks to join, and a first joiner that goes silent after the OK while the second sends small pieces past the 6000 ms limit. An input of only two bytes should still connect one joiner, send nothing and clean up. I add no assertion on the replies, because the target's job is to catch crashes and memory errors, and what the host answers depends on the settings byte.

@@ -1,13 +1,16 @@
-// A joiner's stream to the host in the join handshake: cut into frames in
-// pieces of the sizes the input chooses and read by the host's handshake
-// reader, for one joiner on a real loopback connection (so that the host's
+// The streams of one or two joiners to the host in the join handshake: cut
+// into frames in pieces of the size the input chooses and read by the host's
+// handshake reader, each on a real loopback connection (so that the host's
 // replies go out and the handshake moves on). When the host has sent its
 // OK, the joiner's UDP hello arrives from the joiner's own address and the
 // game-data check goes out; an accepted joiner becomes a guest connection.
 // The first byte chooses the pieces, the second the host's settings: a game
 // password ("word"), an administrator password ("boss"), the master server
 // (with a link or without), a dedicated host, a guest with the user name
-// "Taken" already on, a running race.
+// "Taken" already on, a running race, a second joiner. With a second joiner
+// three more bytes follow: the turn from which it connects and the length of
+// the first joiner's stream (u16); what is left after that stream is the
+// second joiner's. The two send their pieces in turns.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,33 @@
 NetSocket Listener = NO_SOCKET;
 NetAddress ListenerAddress{};
 
+constexpr int JOINER_LIMIT = 2;     // joiners of one input, each at its own place in Joiners
+constexpr size_t SPLIT_HEAD_SIZE = 3;  // bytes before the streams of two joiners
+
+// One joiner's part of the input.
+struct JoinerStream {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t at = 0;                // bytes sent so far
+  int connectTurn = 0;          // the turn from which it connects
+  NetSocket guest = NO_SOCKET;  // the connecting end, once connected
+};
+
+// Shares the first joiner's bytes between both joiners. The length is taken
+// modulo the bytes there are (and one), so that every value splits them; an
+// input too short for the head stays the first joiner's.
+void SplitStreams(JoinerStream streams[JOINER_LIMIT]) {
+  const uint8_t* head = streams[0].data;
+  if (streams[0].size < SPLIT_HEAD_SIZE) return;
+  const size_t rest = streams[0].size - SPLIT_HEAD_SIZE;
+  const size_t length = static_cast<size_t>(head[1]) + (static_cast<size_t>(head[2]) << 8);
+  streams[0].data = head + SPLIT_HEAD_SIZE;
+  streams[0].size = length % (rest + 1);
+  streams[1].data = streams[0].data + streams[0].size;
+  streams[1].size = rest - streams[0].size;
+  streams[1].connectTurn = head[0];
+}
+
 void OpenListener() {
   if (!NetStartup()) std::abort();
   Listener = NetOpenTcp();
@@ -50,18 +80,18 @@
     std::abort();
 }
 
-// A connection to the listener, accepted as the only joiner; the
-// connecting end is returned, to be closed after the input.
-NetSocket ConnectJoiner() {
+// A connection to the listener, accepted as the joiner of that index (the
+// last one); the connecting end is returned, to be closed after the input.
+NetSocket ConnectJoiner(int joiner) {
   const NetSocket guest = NetOpenTcp();
   if (guest == NO_SOCKET || !NetConnect(guest, ListenerAddress)) std::abort();
   NetAddress peer{};
   NetSocket accepted = NO_SOCKET;
   for (int tries = 0; accepted == NO_SOCKET && tries < 1000; ++tries) accepted = NetAccept(Listener, &peer);
   if (accepted == NO_SOCKET) std::abort();
-  Joiners[0].InitAccepted(accepted, peer);
-  Joiners[0].timeStamp = GameClockMs;
-  JoinerCount = 1;
+  Joiners[joiner].InitAccepted(accepted, peer);
+  Joiners[joiner].timeStamp = GameClockMs;
+  JoinerCount = joiner + 1;
   return guest;
 }
 
@@ -99,7 +129,7 @@
   NetConnectionCount.store(0);
 }
 
-void CloseAll(NetSocket guest) {
+void CloseAll(const JoinerStream streams[JOINER_LIMIT]) {
   for (NetConnection& c : Joiners) {
     c.Close(1);
     ClearConnection(&c);
@@ -110,7 +140,7 @@
     ClearConnection(&c);
   }
   NetConnectionCount.store(0);
-  NetCloseSocket(guest);
+  for (int i = 0; i < JOINER_LIMIT; ++i) NetCloseSocket(streams[i].guest);
   MasterFrameSender = nullptr;
   JoinerState = JS_NONE;
   ClearAuthJoiners();
@@ -123,6 +153,33 @@
   CfgConnToMaster = 0;
 }
 
+// False once the joiner was closed or accepted.
+bool IsHeld(int joiner) {
+  return Joiners[joiner].socket != NO_SOCKET && Joiners[joiner].receiveBuffer;
+}
+
+// True while the joiner has bytes left and is still to connect or held.
+bool IsSending(const JoinerStream& stream, int joiner) {
+  return stream.at < stream.size && (stream.guest == NO_SOCKET || IsHeld(joiner));
+}
+
+// The next piece of a held joiner reaches the host, and its UDP hello once
+// the host has sent it the OK. A stream error closes the connection at once,
+// so that a join in progress through it does not keep the other joiner out.
+void SendPiece(JoinerStream* stream, int joiner, size_t piece) {
+  NetConnection& j = Joiners[joiner];
+  const size_t left = stream->size - stream->at;
+  const size_t n = left < piece ? left : piece;
+  const int result = ReceiveFrames(j.receiveBuffer, joiner, stream->data + stream->at, static_cast<int>(n), GuestHandshake);
+  stream->at += n;
+  if (result == RF_STREAM_ERROR) {
+    j.Close(1);
+    ClearConnection(&j);
+  }
+  if (result == RF_OK && JoinerState == JS_OK_SENT && j.socket != NO_SOCKET && j.handshakeStep == 1)
+    ReceiveJoinerHello(GameTag, GAME_TAG_SIZE, j.tcpPeer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,21 +190,28 @@
   const uint8_t choice = data[1];
   data += 2;
   size -= 2;
+  JoinerStream streams[JOINER_LIMIT];
+  streams[0].data = data;
+  streams[0].size = size;
+  if (choice & 128) SplitStreams(streams);
   ResetHost(choice);
   CurrentRace = new Race;
-  const NetSocket guest = ConnectJoiner();
-  for (size_t at = 0; at < size; at += static_cast<size_t>(piece)) {
-    NetConnection& j = Joiners[0];
-    if (j.socket == NO_SOCKET || !j.receiveBuffer) break;  // closed, refused or accepted
-    const int n = static_cast<int>(size - at < static_cast<size_t>(piece) ? size - at : piece);
-    if (ReceiveFrames(j.receiveBuffer, 0, data + at, n, GuestHandshake) != RF_OK) break;
-    if (JoinerState == JS_OK_SENT && j.socket != NO_SOCKET && j.handshakeStep == 1)
-      ReceiveJoinerHello(GameTag, GAME_TAG_SIZE, j.tcpPeer);
+  streams[0].guest = ConnectJoiner(0);
+  int next = 0;
+  for (int turn = 0; IsSending(streams[0], 0) || IsSending(streams[1], 1); ++turn) {
+    // The second joiner connects at its turn, or when the first has finished.
+    if (streams[1].guest == NO_SOCKET && streams[1].size > 0 &&
+        (turn >= streams[1].connectTurn || !IsSending(streams[0], 0)))
+      streams[1].guest = ConnectJoiner(1);
+    if (streams[next].guest == NO_SOCKET || !IsSending(streams[next], next)) next = 1 - next;
+    SendPiece(&streams[next], next, static_cast<size_t>(piece));
+    next = 1 - next;
     GameClockMs += 100;
-    CheckJoinerTimeOut(0);
+    for (int i = 0; i < JOINER_LIMIT; ++i)
+      if (IsHeld(i)) CheckJoinerTimeOut(i);
   }
   delete CurrentRace;
   CurrentRace = nullptr;
-  CloseAll(guest);
+  CloseAll(streams);
   return 0;
 }
